The sample store tests read samples back one index at a time, and the list tests check single lines or the joined text. The calls meant for long runs, SampleStore::Read and MemoList::ForEachLine, have no checks here. A slip at a chunk border, or a walk that runs on after being told to stop, would go unnoticed. Please cover both: exact numbers from a range read, ranges that touch or cross chunk borders with nothing written outside the caller's places, and a line walk that keeps the order and stops on request. Existing checks stay as they are.

The comment above the test class says that samples are read back by index, as numbers or as text, and the checks next to it follow that pattern: Angle(0), Value(0), then AngleText and ValueText. On the list side the last test looks at Line(1) and Line(2) and at the result of Text. SampleStore also offers Read, which copies a range into two arrays, and MemoList offers ForEachLine, which hands every line to a callback until the callback returns false. Both exist for long runs, and neither has a check here.

The gap matters because Read has a harder job than an access by index. The store keeps its samples in chunks of 65536, so a range can start in one chunk and end in another, and the copy has to carry on at the right place on both sides of the border. A correct Value(i) says nothing about that. The same holds for a walk over lines: Text shows that the joined result is right, but not that a caller can end the walk early.

I start with exactness, in keepsExactValuesAndTexts. The two samples already there are good inputs, because third is 1.0L / 3 and loses digits if it passes through double where long double is wider. Today Value(0) == third holds for the access by index only. With the new lines, Read(0, 2, angles, values) must also give angles[0] == -179.9L, values[0] == third and values[1] == 1.5e-6L. I keep the comparison with == for the reason given in the comment just above.

The borders get a slot of their own, so that a failure names the range reader at once. The store is filled with 2 * 65536 + 7 = 131079 samples whose angle is i and whose value is -i, so each number tells which sample it came from. That gives two full chunks and a tail of 7 samples, which is enough for a range that spans a complete chunk with one sample on either side: from 65535, 65538 samples, ending at 131072.

The other ranges each take one position relative to a border. {10, 5} stays inside a chunk, {65530, 6} ends exactly at sample 65535, {65536, 4} begins on the border, {65535, 2} is the shortest range that crosses it, {n - 3, 3} ends with the last sample, and {0, n} is the whole store. I leave out ranges that go beyond Count(), because the contract of Read requires the range to lie within it, and a test should not fix behaviour that is not promised.

Read is given raw pointers, so writing too far is as much a fault as copying a wrong number. Each buffer therefore has one extra place in front and one behind, filled with 0.25L. No sample in this test can equal 0.25, since they are all whole numbers, so a stray write of a sample into either place shows up. For the range {65535, 2} the buffers hold 4 places, of which the middle two must become 65535 and 65536 for the angles, and -65535 and -65536 for the values.

Rather than a QVERIFY for each number, I count how many leading samples are right and compare that count with the length of the range. If a copy went wrong just after the border in {65535, 2}, the message would show 1 against 2, which gives the offset directly. A bare QVERIFY would only say that some comparison was false. It also avoids several hundred thousand macro calls for the long ranges.

For the walk I extend the header test, because a header in front of stored samples is the case where the order could go wrong. After the Text check I append -179.5L and -12, so the list has three lines: "Uhol;F(Theta)", "-180;-12,5" and "-179,5;-12". A callback that always returns true must collect exactly these, and ForEachLine must return true. A second callback returns false once it holds two lines. The call must then return false with the first two lines collected, and since a third line remains, the stop is a real early one. The callbacks only collect, because QVERIFY and QCOMPARE return without a value on failure and so do not fit in a lambda that returns bool.

Apart from that, the file needs the headers for QStringList and std::vector, and the class comment has to mention the two further ways of reading, as it would otherwise describe only the access by index. All expectations follow from the declared contracts of Read and ForEachLine and from number texts of the kind already checked here, so I expect no change to the store or the list to be necessary.

@@ -3,7 +3,9 @@
 // and appends announced in batches rather than one by one.
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 #include "platform/widgets/MemoList.h"
 #include "platform/session/SampleStore.h"
@@ -11,7 +13,8 @@
 // Checks the store directly and through a MemoList bound to it by pointer. A test builds its own
 // store and calls Clear with a decimal separator before it appends, since Clear both empties the
 // store and sets the separator for later texts. Samples are then read back by index, as numbers or
-// as text, while the growth signal waits for the event loop or for AnnounceNow.
+// as text, as a range of numbers copied at once, or as lines walked in order, while the growth
+// signal waits for the event loop or for AnnounceNow.
 class SampleStoreTest : public QObject {
   Q_OBJECT
  private slots:
@@ -26,6 +29,13 @@
     // double is wider.
     QVERIFY(store.Angle(0) == -179.9L);
     QVERIFY(store.Value(0) == third);
+    // A range copied at once is just as exact.
+    long double angles[2] = {};
+    long double values[2] = {};
+    store.Read(0, 2, angles, values);
+    QVERIFY(angles[0] == -179.9L);
+    QVERIFY(values[0] == third);
+    QVERIFY(values[1] == 1.5e-6L);
     QCOMPARE(store.AngleText(0), QStringLiteral("-179,9"));
     QCOMPARE(store.ValueText(0), QStringLiteral("0,333333333333333"));
     QCOMPARE(store.ValueText(1), QStringLiteral("1,5E-6"));
@@ -46,6 +56,37 @@
     for (int i : {0, 65535, 65536, 131072, n - 1}) {
       QVERIFY(store.Angle(i) == i);
       QVERIFY(store.Value(i) == -i);
+    }
+  }
+
+  void readsRangesAcrossChunkBorders() {
+    platform::SampleStore store;
+    store.Clear(",");
+    // Two full chunks of 65536 samples and a tail of 7.
+    const int n = 2 * 65536 + 7;
+    for (int i = 0; i < n; ++i) store.Append(i, -i);
+    struct Range {
+      int from;
+      int count;
+    };
+    // Inside a chunk, up to a border, from a border, across one, a full chunk with a sample on
+    // either side, the end of the tail, and the whole store.
+    const Range ranges[] = {{10, 5},         {65530, 6},  {65536, 4}, {65535, 2},
+                            {65535, 65538}, {n - 3, 3}, {0, n}};
+    for (const Range& r : ranges) {
+      // One spare place before and after the range; no sample here equals the filler.
+      const long double filler = 0.25L;
+      std::vector<long double> angles(r.count + 2, filler);
+      std::vector<long double> values(r.count + 2, filler);
+      store.Read(r.from, r.count, angles.data() + 1, values.data() + 1);
+      QVERIFY(angles.front() == filler && angles.back() == filler);
+      QVERIFY(values.front() == filler && values.back() == filler);
+      // Counts the leading samples that are right, so a failure shows the offset of the first bad one.
+      int right = 0;
+      while (right < r.count && angles[right + 1] == r.from + right &&
+             values[right + 1] == -(r.from + right))
+        ++right;
+      QCOMPARE(right, r.count);
     }
   }
 
@@ -79,6 +120,24 @@
     QCOMPARE(list.Line(2), QString());
     // The line break also follows the last line.
     QCOMPARE(list.Text(QStringLiteral("\r\n")), QStringLiteral("Uhol;F(Theta)\r\n-180;-12,5\r\n"));
+    // A walk hands over the same lines in order, the header first.
+    store.Append(-179.5L, -12);
+    QStringList lines = {QStringLiteral("Uhol;F(Theta)"), QStringLiteral("-180;-12,5"),
+                         QStringLiteral("-179,5;-12")};
+    QStringList walked;
+    QVERIFY(list.ForEachLine([&](const QString& line) {
+      walked << line;
+      return true;
+    }));
+    QCOMPARE(walked, lines);
+    // Refused at the second line, it does not go on to the third.
+    walked.clear();
+    QVERIFY(!list.ForEachLine([&](const QString& line) {
+      walked << line;
+      return walked.size() < 2;
+    }));
+    lines.removeLast();
+    QCOMPARE(walked, lines);
   }
 };
 
